qnpdfexport misreads option values without saying so. A background written as `$00BBGGRR`, the form its own header comment documents, comes out black. A transition given by name, such as `Wipe`, becomes Fade, and text that is not a number silently becomes 0 for quality or seconds. The tool should accept the documented colour form with or without the `$`, and take a transition by its name as well as by its index. A value it cannot use should be refused with a message naming the value and option, and exit code 2, so that a mistyped command does not export something else.

The option loop converts every value with a C function whose failure it ignores. `--quality` and `--seconds` go through `std::atoi`, `--background` through `std::strtol` with base 16 and a null end pointer, and `--transition` through `std::atoi` unless the value is exactly `none`. These calls return 0 when the text does not start with a number, and they stop quietly at the first character they do not understand. The tool therefore cannot tell a zero from a mistake.

The background is the worst case because the documented form is the one that fails. The header comment gives `$00BBGGRR`, while the usage text gives `BBGGRR`. With `$000000FF`, `strtol` stops at the `$` and returns 0, so the slide show is black instead of red. Without the `$`, the same digits give 255, which is `clRed`. I want both forms to mean the same colour, so I skip one leading `$` before parsing the hexadecimal digits. A shell expands an unquoted `$0`, so the comment should say that the `$` needs quoting.

For transitions, `Wipe` currently goes through `atoi`, gives 0 and selects index 0, which is Fade in `PDFTransitionNames`. Under the new lines the name is looked up in that array and gives index 4. I use the array that `publishing/PDFExport.h` already declares rather than a second table in the tool, so the indices cannot drift from the wizard's order. `SameText` makes the comparison independent of ASCII case, and the same comparison serves `none`. Today `None` is taken as a number and becomes Fade; it will switch transitions off as `none` does.

One small function reads all the numbers. It requires at least one digit, requires the whole text to be consumed, and checks the result against 0 and an upper bound passed by the caller. I considered the class library's `StrToInt`, which also understands `$` for hexadecimal, but it reads plain digits as decimal. That would change the meaning of `BBGGRR` without the `$`, which works today and has to keep working. It also reports errors by exception, which does not suit a loop that prints one line and returns 2. I use `strtoll` because its result is at least 64 bits wide, so an overlong number saturates far above `INT_MAX` and fails the range check without any look at `errno`.

The bounds follow the meaning of each option. Quality takes 0 to 100 and seconds takes 0 to `INT_MAX`. The colour takes at most `0xFFFFFF`, since the documented form has a zero top byte. A transition index must lie within the array, so 0 to 5 remain valid and 6 is refused instead of being passed on as an index outside the list.

Some sloppy input that passes today will stop working, and this is intended. `--seconds 5s` currently means 5, and `--quality high` currently means 0; both will print the value and the option on stderr and return 2. Negative numbers are refused too. Correct values such as `--seconds 5`, `--quality 90` or `--transition 3` give the same options as before. An option that takes a value but stands last on the command line still leaves the loop and reaches the usage message.

The refusal happens inside the loop, before `InitializeImagingUnits` and before any export, so a bad command writes no file. It uses exit code 2, like an unknown option, which keeps 1 for a failed export. The header comment mentions only 1 today, so it should state both codes. The usage text should list the transition names, because someone who gets them wrong will look there first.

A test should run the tool with `$000000FF` and `0000FF` and expect the same background in both documents. It should also compare `Wipe`, `wipe` and `4`, and check that `None` gives no transition. For refusals, `5s`, an empty value, `101` for quality, `6` for transition and a lone `$` for the colour should each give exit code 2 and no output file.

@@ -1,16 +1,43 @@
 // Runs the PDF wizard's export without the wizard: a slide show (the default), an album, or one
 // file per picture (OUT is then a folder). Skipped pictures are listed on stderr.
 // Usage: qnpdfexport [--album|--each] [--flate] [--quality N] [--manual] [--seconds N]
-//                    [--transition 0..5|none] [--background $00BBGGRR] [--once] OUT IN...
-// Exit 1 with the reason on stderr when the export failed.
+//                    [--transition 0..5|NAME|none] [--background $00BBGGRR] [--once] OUT IN...
+// --quality takes 0 to 100. NAME is one of PDFTransitionNames, in any case. The "$" of the colour
+// may be left out; in a shell it needs quoting.
+// Exit 1 with the reason on stderr when the export failed, 2 when the command line is wrong.
 #include "imaging/ImagingUnits.h"
 #include "publishing/PDFExport.h"
 
 #include <QGuiApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads the whole text as a number from 0 to most; false, with value unchanged, for any other text.
+static bool readNumber(const char* text, int base, int most, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads "none", an index into PDFTransitionNames or one of those names; false for any other text.
+static bool readTransition(const char* text, TPDFExportOptions& options)
+{
+    const int count = int(std::size(PDFTransitionNames));
+    options.UseTransition = !SameText(text, "none");
+    options.Transition = 0;
+    if (!options.UseTransition || readNumber(text, 10, count - 1, options.Transition))
+        return true;
+    while (options.Transition < count && !SameText(text, PDFTransitionNames[options.Transition]))
+        ++options.Transition;
+    return options.Transition < count;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +50,8 @@
         const bool valued = flag == "--quality" || flag == "--seconds" || flag == "--transition" || flag == "--background";
         if (valued && i + 1 >= argc)
             break;
+        const char* value = valued ? argv[++i] : "";
+        bool valid = true;
         if (flag == "--album")
             options.Kind = pkAllImages;
         else if (flag == "--each")
@@ -34,23 +63,26 @@
         else if (flag == "--once")
             options.Repeat = false;
         else if (flag == "--quality")
-            options.JPEGQuality = std::atoi(argv[++i]);
+            valid = readNumber(value, 10, 100, options.JPEGQuality);
         else if (flag == "--seconds")
-            options.Seconds = std::atoi(argv[++i]);
+            valid = readNumber(value, 10, INT_MAX, options.Seconds);
         else if (flag == "--background")
-            options.Background = TColor(std::strtol(argv[++i], nullptr, 16));
-        else if (flag == "--transition") {
-            const std::string value = argv[++i];
-            options.UseTransition = value != "none";
-            options.Transition = options.UseTransition ? std::atoi(value.c_str()) : 0;
-        } else {
+            valid = readNumber(value + (*value == '$'), 16, 0xFFFFFF, options.Background);
+        else if (flag == "--transition")
+            valid = readTransition(value, options);
+        else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value \"%s\" for %s\n", value, flag.c_str());
             return 2;
         }
     }
     if (argc - i < 2) {
         std::fprintf(stderr, "usage: qnpdfexport [--album|--each] [--flate] [--quality N] [--manual] [--seconds N] "
-                             "[--transition 0..5|none] [--background BBGGRR] [--once] OUT IN...\n");
+                             "[--transition 0..5|Fade|Blinds|Split|Box|Wipe|Dissolve|none] [--background BBGGRR] "
+                             "[--once] OUT IN...\n");
         return 2;
     }
     InitializeImagingUnits();
